When the case list is saved under a name ending in .csv, the file still holds blank-padded or tab-separated lines. The list's own Print to file also puts an empty line first. A spreadsheet that opens such a file by its name does not get proper columns. Both ways of saving the list to a file should write real comma-separated values for a .csv name, in either letter case, with full column titles, plain row numbers and empty fields for missing values. The separator and title width choices do not apply there. Files with other names must stay as they are.

Two functions put the case list into a file. WriteToTextFile serves the output dialog and builds each line with FormatLine(row, tabSeparated). SaveResult serves a save under a given name and writes the lines that WholeList(tabs) answers. In both, the layout depends only on a flag for tabs or blanks. The file name is passed to Open and has no other influence, so a name such as list.csv gets the same content as list.txt.

That content is made for reading as text. A tab-separated line of the list looks like "1) \t 2\t 5\t 1.50\t": the row number carries a bracket, each value has a blank in front and the line ends with a tab. The other layout pads its columns with blanks. A program that expects commas finds none that mean anything, so it puts a whole line into one field, or splits it at a comma that happens to stand in a label. WriteToTextFile also writes "\r\n" before anything else, so the first record such a program reads is empty and the titles come second.

I let the name decide. A user who types .csv has already said which format is wanted, and both functions have the name at hand. The alternative that the code suggests is a third separator choice in the output dialog. That would need a new member beside tabSeparated and another button in the dialog, and it would still not reach SaveResult, whose only layout argument is the bool tabs. It would also have to say what the choice means for the printer and the clipboard.

The check itself is small: take the text from the last dot of the name and compare it with ".csv" without regard to letter case, through lstrcmpiA, since windows.h is already in use here. A name without a dot, or one whose last dot stands in a folder name, does not match. A null name answers false, so SaveResult still hands such a name to Open as it does now.

The lines need their own builder. Converting the output of FormatLine afterwards would mean stripping brackets, blanks and trailing tabs, and it would have to guess whether a "--" is a missing value or a label. A free function that takes the ListOutput can reach everything through public members: the table for the case behind a row, the record for the variables, and CellText for the cell. I call CellText with width 1 and drop its leading blank, so a value keeps the decimals and the labels that the list shows. Variables whose output flag is off are skipped.

Missing values deserve a decision. CellText gives "--" for them, and that text in a numeric column makes a spreadsheet treat the cell as words. I write an empty field instead, but only when the cell reads "--" and IsMissing confirms it. A missing code that has a label therefore keeps its label, and a valid value that happens to be labelled "--" is not emptied.

Quoting follows the usual rule. A field is put in double quotes when it holds a comma, a double quote or a line end, and each quote inside is doubled. Other fields stand bare. One corner remains: with a single variable, no row numbers and a missing value, the line would be completely empty, and many readers skip empty lines, so the row would vanish. Such a line is written as a pair of quotes, which reads back as one empty field.

An example shows the difference. Suppose row 12 has a label "Yes, often", a missing value and the number 1.5 with two decimals, and row numbers are wanted. In the tab layout the line is now 12) followed by a blank and a tab, then the three cells, each with its leading blank and closing tab, the missing one as "--". Under a .csv name it becomes 12,"Yes, often",,1.50 instead. The known line above, with the values 2, 5 and 1.50, becomes 1,2,5,1.50 in the same way.

Titles go out whole in this format. The width chosen in the dialog exists to keep printed columns narrow, and a column in a comma-separated file has no width. Cutting could also leave two variables with the same heading. When row numbers are written, the title line starts with an empty field, so that each title still stands over its own column. The dialog's choices of titles, line numbers and rows keep their effect in WriteToTextFile, while SaveResult writes the whole list with titles and numbers.

In WriteToTextFile the name is deleted right after Open, so the test of its ending has to come before that. The leading "\r\n" is left out only for a .csv name. I use one small lambda to choose between the two line builders, so that the title line and the loop over firstRow to lastRow cannot disagree about the format. The rows are still written one at a time, and lines is counted as before, because the empty first line was never part of the count.

SaveResult keeps its loop, with the stop at the first failed write and the Flush afterwards. Only the source of the lines changes. A .csv name takes them from a helper that makes the table first when nothing has been shown yet and then collects the title line and every record. The comment saying that WholeList runs even when Open failed has to cover both sources, and the description at the top of the file should mention the new format.

Tests can reach both ways. With SetDialogHook choosing the text file and SetFileNameSource answering a .csv name, the file should begin directly with the titles, and WriteList should answer the same count as for a .txt name. SaveResult should give the same format whether tabs is true or false. Cases worth pinning are a label with a comma and a quote, a missing value with and without a label, an upper-case .CSV, and a single variable without row numbers whose value is missing. A .txt name should still produce its present bytes, the empty first line included. Whether the program's own save prompt leaves a typed .csv ending alone still has to be checked, since it is asked with "txt".

@@ -4,7 +4,8 @@
  * sort order, else directly. Header clicks re-sort by a column or reverse the present order.
  * ListOutput creates the table on its first WriteResult and formats single cells (CellText) and
  * whole lines (FormatLine). For the page's print it asks rows, columns, destination and layout in
- * a dialog, then writes to the printer, a text file or the clipboard. Two file-level hooks can
+ * a dialog, then writes to the printer, a text file or the clipboard. A file whose name ends in
+ * .csv gets comma-separated values, whatever separator was chosen. Two file-level hooks can
  * replace the modal dialog and the file-name prompt.
  */
 #include "analyses/caselist/ListOutput.h"
@@ -835,6 +836,72 @@
     return static_cast<int>(lastRow - firstRow + 1) + (titles ? 1 : 0);
 }
 
+namespace {
+
+// Whether the name asks for comma-separated values: it ends in .csv, in either letter case.
+bool IsCsvName(const char *name)
+{
+    const char *ending = name ? std::strrchr(name, '.') : nullptr;
+    return ending && lstrcmpiA(ending, ".csv") == 0;
+}
+
+// Quoted only when the text would otherwise break the line's fields: 'a,b' gives '"a,b"'.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Row 0 is the title line, with whole titles; row n from 1 is table record n - 1.
+std::string CsvLine(const ListOutput &output, long row, bool numbers)
+{
+    ListOption *record = output.Book()->Record();
+    const long c = row > 0 && output.Table() ? output.Table()->CaseOfRecord(row - 1) : -1;
+    // The row numbers' own column has an empty title.
+    std::string line = numbers && row > 0 ? std::to_string(row) : std::string();
+    bool first = !numbers;
+    for (int i = 0; i < record->VariableCount(); ++i) {
+        const OneListVariable &variable = *record->VariableAt(i);
+        if (!variable.output)
+            continue;
+        if (!first)
+            line += ',';
+        first = false;
+        if (row == 0) {
+            line += CsvField(variable.Text());
+            continue;
+        }
+        const CaseValue value = c >= 0 ? ReadCaseValue(variable.values, c) : CaseValue();
+        const std::string cell = ListOutput::CellText(variable, value, 1).substr(1);
+        // A missing value without a label is an empty field, so that numbers stay numbers.
+        if (cell != "--" || !IsMissing(*variable.values, value))
+            line += CsvField(cell);
+    }
+    // Readers skip an empty line: a lone empty field is written quoted.
+    return line.empty() ? "\"\"" : line;
+}
+
+// The title line and every row, numbered, as SaveResult writes them to a .csv file.
+std::vector<std::string> WholeCsvList(ListOutput &output)
+{
+    if (!output.Table())
+        output.WriteResult();
+    std::vector<std::string> lines{CsvLine(output, 0, true)};
+    const long rows = output.Table() ? output.Table()->RecordCount() : 0;
+    for (long row = 1; row <= rows; ++row)
+        lines.push_back(CsvLine(output, row, true));
+    return lines;
+}
+
+} // namespace
+
 int ListOutput::WriteToTextFile()
 {
     // The name is an array owned here; it is freed with delete[] right after Open, whatever the
@@ -843,21 +910,27 @@
     if (!name)
         return 0;
     TXTFILE file;
+    const bool csv = IsCsvName(name);
     const bool opened = file.Open(1, name);
     delete[] name;
     if (!opened)
         return 0;
     int lines = 0;
+    const auto lineOf = [this, csv](long row) {
+        return csv ? CsvLine(*this, row, lineNumbers) : FormatLine(row, tabSeparated);
+    };
     // Plain "\r\n" line ends: the file holds the rows as shown, without
-    // the blank that result texts begin their lines with.
-    file.WriteText("\r\n");
+    // the blank that result texts begin their lines with. Comma-separated
+    // values begin with their first line, without an empty one before it.
+    if (!csv)
+        file.WriteText("\r\n");
     if (titles) {
-        file.WriteText((FormatLine(0, tabSeparated) + "\r\n").c_str());
+        file.WriteText((lineOf(0) + "\r\n").c_str());
         ++lines;
     }
     // Rows run from firstRow to lastRow as the dialog set them.
     for (long row = firstRow; row <= lastRow; ++row, ++lines)
-        file.WriteText((FormatLine(row, tabSeparated) + "\r\n").c_str());
+        file.WriteText((lineOf(row) + "\r\n").c_str());
     file.Close();
     return lines;
 }
@@ -936,8 +1009,9 @@
 {
     PFILE file;
     bool saved = file.Open(PFILE_WRITE, fileName);
-    // WholeList runs even when Open failed; the loop then writes nothing.
-    for (const std::string &line : WholeList(tabs)) {
+    // The lines are made even when Open failed; the loop then writes nothing. A .csv name takes
+    // commas, whatever tabs says.
+    for (const std::string &line : IsCsvName(fileName) ? WholeCsvList(*this) : WholeList(tabs)) {
         if (!saved)
             break;
         // Writing stops at the first failed line. The flush must succeed too, and the file is
